Account for the current of the shipped cells loss by loss. Today the dark cases check the size, growth and spread of the terminal current, but never compare it with what recombines in the device. The light case checks only the sum of the losses, so two wrong shares that cancel would pass.

In the dark, the recombined current should match the terminal current at each solved bias and vanish in equilibrium. In both conditions, no single loss should give current back. The sweep's recorded shares should match the solved state, and at open circuit the losses should take the whole generation current.

The checks on the shipped cells lean on two facts about a solved state: one current flows through the whole device, and under light that current is the generation less what recombines. The first is tested in the dark and under light. The second is tested only under light, and only as a sum. The question of where the current goes is therefore half answered, and these cells are where it should be answered in full, because they are the devices that users run first.

In the dark, the first case solves at 0.1 to 0.4 V and asserts that the current is positive, that its spread is within `kDarkSpread` of it, that it grows and that its ideality lies between 0.98 and 2.05. None of these looks at recombination. Suppose the terminal current at one bias is 2e-3 mA/cm2, uniform through the device, while the recombination integrals report 1.5e-3. The present assertions all pass. With a margin of one hundredth of the current, which is 2e-5 here, the difference of 5e-4 fails at once.

Under light, the sweep's bulk and interface currents and its two contact currents are added into `recombined`, which is compared with the terminal current plus the generation. A sum hides errors that cancel. Take a generation of 25 mA/cm2 and a terminal current of -20. If the sweep reports 6 for the bulk and -1 for one contact, the sum is 5 and the comparison holds, although a contact that feeds 1 mA/cm2 back into an illuminated cell is wrong. A lower bound on each loss, at minus 25 times 5e-5 or about 1.25e-3, catches it, provided that the minority currents are resolved better than that.

The solver already offers what I need. `RecombinationCurrentsOf` splits the losses of a state into SRH, radiative, Auger, interface and contact parts, and `TotalRecombination` joins them in mA/cm2. I prefer these to integrating the rates in the test, which would repeat the mesh and normalisation work and would add a second place to make mistakes. The assertion stays meaningful because the terminal current comes from the flux profiles, not from the rates.

Two bulk sums are available, and the choice between them matters. `bulk` follows the plain box rule, while `bulkAsRows` weighs the half boxes at the interfaces as the continuity rows do. For the balance I take `bulkAsRows`, since it is the sum that the solved equations obey. The mechanisms, however, are parts of `bulk`, so their sum is compared with that one, to a relative 1e-9 that leaves room for rounding only.

The dark margin needs some thought. Under light, `kBalance` is 5e-5 of the generation current, but in the dark there is no generation to measure against, so the margin has to be relative to the terminal current itself. The current of a junction can recombine in a narrow region where the rate changes steeply between mesh points, so the quadrature probably counts for more there. I therefore take one hundredth. That is a chosen bound and not a measured one, yet it is tight enough to expose a lost mechanism or a wrong unit whenever that part carries more than a hundredth of the current.

The minority currents at the contacts come from differences of larger terms, and the record states what they resolve as `minorityResolution`. I add it to the margin wherever the contact currents enter. Without it, a small bias could fail on rounding alone; with it, the test asks for no more digits than the state holds.

The sign of each loss follows from physics. Forward bias and light both raise the product of the carrier densities above its equilibrium value, so every bulk mechanism, the interfaces and both contacts consume carriers. A mechanism that a cell does not use gives zero, which satisfies a bound from below. I apply the same margin to the sign as to the balance, so that a loss of practically nothing may carry a little noise of either sign.

Equilibrium is the limit of this in the dark, where every loss has to vanish. The present code holds the terminal current and its spread to `extractionLimitSmall`. The recombined total can be held to the same limit, widened by the contacts' resolution. A relative margin would be useless at this point, because the current it would be relative to is itself zero.

The second dark case walks further up in 50 mV steps and accepts a failure beyond 0.4 V as long as it is open. Its purpose is to reject a state that only looks settled. The spread tests whether the current is the same at each position, and the balance tests whether that current belongs to the rates of the same state. Both questions deserve to be asked of each point that the solver calls converged, so the balance belongs there as well.

In the light sweep, the recorder already visits each state before its currents are taken, so it can keep the losses of the state beside the spread and the generation. This needs no further solve. The sweep's four recorded shares can then each be compared with the state, and the state's own generation with the one that the test integrates. The losses should also not shrink from one voltage to the next. Near short circuit their rise per step can be very small, so I allow twice `kBalance` of the generation there instead of demanding a strict increase.

The ends of the sweep pin down the meaning of the curve. At short circuit the losses must be smaller than the generation, or the cell would deliver nothing. At the last point, where the sweep has stopped after the current changed sign, they must have caught up with the generation within the margin. I leave the evaluation of Voc, Jsc and the fill factor as it is.

Open circuit itself is never solved for, since the sweep only steps across it. I want a separate case that raises the bias in 50 mV steps until the current is no longer negative, then halves the interval until the current is within a thousandth of the generation. If the slope near open circuit is about the generation over kT, a thousandth corresponds to some 26 microvolts, which eleven halvings of 50 mV reach. A limit of twenty leaves room and still ends the loop. Each solve must converge, and the walk must stay below the smallest gap.

At that state the balance takes its plainest form: the losses equal the generation, within the thousandth left in the terminal current and the usual margin. The remaining risk is that a tolerance proves too tight for one of the three cells, most likely the dark hundredth at an interface with strong recombination. Each failure message therefore names the voltage, and for a sign failure also the loss, so that the cause can be found without a debugger.

@@ -6,7 +6,10 @@
 //     with an ideality between that of diffusion (1) and of recombination in the junction (2);
 //   - at every solved point one current flows through the whole device;
 //   - under light the terminal current is the generation current q int G dx less the recombined
-//     current (bulk, interfaces, minority carriers into the contacts);
+//     current (bulk, interfaces, minority carriers into the contacts); in the dark it is the
+//     recombined current alone, and at open circuit the losses take the whole generation;
+//   - in forward bias and under light every loss (each bulk mechanism, the interfaces, each
+//     contact) takes current and gives none back, and together they grow with the bias;
 //   - 0 < Jsc <= q times the photon flux above the smallest band gap of the device, which is the
 //     absorber's; 0 < Voc < Eg / q of that gap; the fill factor lies between 25 and 90 %.
 // The three cells put their p-type absorber on the left contact, so forward bias is a positive
@@ -44,6 +47,14 @@
 constexpr double kDarkSpread = 2e-8;
 constexpr double kLightSpread = 5e-6;
 constexpr double kBalance = 5e-5;
+// In the dark there is no generation to measure against: the terminal current meets the recombined
+// current within this part of itself, a bound with room for rates that change steeply between the
+// mesh points of the junction.
+constexpr double kDarkBalance = 1e-2;
+// The bulk mechanisms sum to the bulk loss up to rounding.
+constexpr double kPartsSum = 1e-9;
+// The open circuit is found once the current is below this part of the generation current.
+constexpr double kOpenCircuit = 1e-3;
 
 // One shipped cell in records of the test's own, on its initial mesh. The reader also sets the
 // shell's working point and device, which are put back afterwards.
@@ -83,6 +94,11 @@
             }
         return 0.1 * kQ * sum;
     }
+    // Where the current of the present state goes, with its current profiles c.
+    RecombinationCurrents losses(const CurrentProfiles& c) const
+    {
+        return RecombinationCurrentsOf(*cv, c, LayerCurrentFactors(*p.set3));
+    }
     // q times the photon flux of the spectrum at wavelengths that the smallest gap absorbs
     // (mA/cm2).
     double above_gap_photon_current() const
@@ -95,6 +111,36 @@
     }
 };
 
+std::string at_voltage(double V) { return "at " + std::to_string(V) + " V"; }
+
+// All losses together (mA/cm2), the bulk as the continuity rows take it.
+double recombined_of(const RecombinationCurrents& r)
+{
+    return TotalRecombination(r.bulkAsRows, r.interfaces, r.leftMinority, r.rightMinority);
+}
+
+// The terminal current is the losses less the generation current, the bulk mechanisms sum to the
+// bulk loss, and no loss gives current back: forward bias and light both hold the carriers above
+// their equilibrium. Currents and margin in mA/cm2.
+void ExpectAccountedFor(const RecombinationCurrents& r, double generation, double current, double margin,
+                        const std::string& where)
+{
+    EXPECT_NEAR(current, recombined_of(r) - generation, margin) << where;
+    EXPECT_NEAR(r.srh + r.radiative + r.auger, r.bulk, kPartsSum * std::fabs(r.bulk)) << where;
+    const struct {
+        const char* name;
+        double current;
+    } losses[] = {
+        {"SRH", 0.1 * r.srh},
+        {"radiative", 0.1 * r.radiative},
+        {"Auger", 0.1 * r.auger},
+        {"interfaces", 0.1 * r.interfaces},
+        {"left contact", r.leftMinority},
+        {"right contact", r.rightMinority},
+    };
+    for (const auto& loss : losses) EXPECT_GE(loss.current, -margin) << loss.name << " " << where;
+}
+
 std::unique_ptr<CurrentProfiles> currents_of(const CalculationVariables& cv)
 {
     auto c = std::make_unique<CurrentProfiles>();
@@ -102,16 +148,20 @@
     return c;
 }
 
-// Takes, at every solved point of a sweep, the spread of its current and its generation current.
+// Takes, at every solved point of a sweep, the spread of its current, its generation current and
+// its losses.
 class Recorder : public SweepControl {
 public:
     explicit Recorder(const ShippedCell& cell) : cell_(cell) {}
     void pointSolved(CalculationVariables& cv) override
     {
-        spread.push_back(currents_of(cv)->spread);
+        auto c = currents_of(cv);
+        spread.push_back(c->spread);
         generated.push_back(cell_.generation_current());
+        losses.push_back(cell_.losses(*c));
     }
     std::vector<double> spread, generated;
+    std::vector<RecombinationCurrents> losses;
 
 private:
     const ShippedCell& cell_;
@@ -150,6 +200,11 @@
     auto eq = currents_of(cv);
     EXPECT_LE(std::fabs(eq->current), cell.p.set3->convergence.extractionLimitSmall);
     EXPECT_LE(eq->spread, cell.p.set3->convergence.extractionLimitSmall);
+    // Nor does anything recombine on balance.
+    const RecombinationCurrents still = cell.losses(*eq);
+    EXPECT_LE(std::fabs(recombined_of(still)),
+              cell.p.set3->convergence.extractionLimitSmall + still.minorityResolution);
+    double recombinedBefore = 0.0;   // mA/cm2, at the bias before
 
     std::vector<double> J;
     for (int k = 1; k <= 4; ++k) {
@@ -160,6 +215,11 @@
         J.push_back(c->current);
         EXPECT_GT(c->current, 0.0) << V << " V";
         EXPECT_LE(c->spread, kDarkSpread * c->current) << V << " V";
+        const RecombinationCurrents losses = cell.losses(*c);
+        ExpectAccountedFor(losses, 0.0, c->current, kDarkBalance * c->current + losses.minorityResolution,
+                           at_voltage(V));
+        EXPECT_GT(recombined_of(losses), recombinedBefore) << V << " V";
+        recombinedBefore = recombined_of(losses);
     }
     for (size_t k = 1; k < J.size(); ++k) EXPECT_GT(J[k], J[k - 1]) << 0.1 * (k + 1) << " V";
     // 0.3 to 0.4 V: far enough above kT for exp(V / n kT) to carry the current.
@@ -187,6 +247,10 @@
         auto c = currents_of(cv);
         EXPECT_LE(c->spread, 1e-5 * std::fabs(c->current) + 1e-12) << V + 0.05 << " V";
         EXPECT_DOUBLE_EQ(r.currentSpread, c->spread) << V + 0.05 << " V";
+        // That one current is also the one the rates of the same state ask for.
+        const RecombinationCurrents losses = cell.losses(*c);
+        ExpectAccountedFor(losses, 0.0, c->current,
+                           kDarkBalance * std::fabs(c->current) + losses.minorityResolution, at_voltage(V + 0.05));
     }
     // Every cell reaches 0.4 V; beyond it a point may fail, but only openly.
     EXPECT_GE(V, 0.4 - 1e-9);
@@ -223,8 +287,31 @@
         const double recombined = 0.1 * s.recdcstroom[i] + 0.1 * s.ifrdcstroom[i] +
                                   s.left_contact_minority_current[i] + s.right_contact_minority_current[i];
         EXPECT_NEAR(J, recombined - Jgen, kBalance * Jgen) << "at " << V << " V";
+        // Loss by loss: errors of two shares that cancel in the sum do not pass.
+        const RecombinationCurrents& losses = recorder.losses[i];
+        const double margin = kBalance * Jgen + losses.minorityResolution;
+        ExpectAccountedFor(losses, Jgen, J, margin, at_voltage(V));
+        EXPECT_NEAR(losses.generation, Jgen, kBalance * Jgen) << "at " << V << " V";
+        // What the sweep stores is what the state says.
+        EXPECT_NEAR(0.1 * s.recdcstroom[i], 0.1 * losses.bulk, margin) << "at " << V << " V";
+        EXPECT_NEAR(0.1 * s.ifrdcstroom[i], 0.1 * losses.interfaces, margin) << "at " << V << " V";
+        EXPECT_NEAR(s.left_contact_minority_current[i], losses.leftMinority, margin) << "at " << V << " V";
+        EXPECT_NEAR(s.right_contact_minority_current[i], losses.rightMinority, margin) << "at " << V << " V";
+        // The losses grow with the bias; near short circuit by less than the balance resolves.
+        if (i > 0) {
+            const RecombinationCurrents& before = recorder.losses[i - 1];
+            EXPECT_GE(recombined_of(losses), recombined_of(before) - 2.0 * kBalance * Jgen -
+                                                 losses.minorityResolution - before.minorityResolution)
+                << "at " << V << " V";
+        }
         EXPECT_LE(recorder.spread[i], kLightSpread * Jgen) << "at " << V << " V";
     }
+
+    // At short circuit the losses leave part of the generation to the terminals; at the last point,
+    // past open circuit, they have caught up with it.
+    const RecombinationCurrents& last = recorder.losses.back();
+    EXPECT_LT(recombined_of(recorder.losses.front()), recorder.generated.front());
+    EXPECT_GE(recombined_of(last), (1.0 - kBalance) * recorder.generated.back() - last.minorityResolution);
 
     IVEvaluationConditions conditions;
     for (int i = 0; i < cell.gp->numberOfWavelengths; ++i) conditions.incidentPower += cell.gp->power[i];
@@ -241,6 +328,48 @@
     EXPECT_GT(p.eta, 0.0);
 }
 
+// A cell at open circuit delivers nothing: whatever the light generates is lost inside it.
+TEST_P(ShippedCells, UnderLightAtOpenCircuitTheLossesTakeTheWholeGeneration)
+{
+    ShippedCell cell(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(cell));
+    CalculationVariables& cv = *cell.cv;
+    shippedcdte::illuminate(cv, *cell.gp);
+    ASSERT_TRUE(equilibrium(cv).converged());
+    const SolveReport sc = onder_belichting(cv);
+    ASSERT_TRUE(sc.converged()) << SolveOutcomeText(sc.outcome);
+
+    // Up in steps of 50 mV until the current turns, then halving the step that holds the turn.
+    const double Eg = cell.smallest_gap();
+    double V = 0.0, below = 0.0;
+    auto c = currents_of(cv);
+    ASSERT_LT(c->current, 0.0) << "at short circuit";
+    while (c->current < 0.0) {
+        below = V;
+        ASSERT_LT(V + 0.05, Eg) << "no open circuit below the band gap";
+        const SolveReport r = volgende_iv_punt(cv, V, V + 0.05, 2);
+        ASSERT_TRUE(r.converged()) << SolveOutcomeText(r.outcome) << " at " << V + 0.05 << " V";
+        V += 0.05;
+        c = currents_of(cv);
+    }
+    double above = V;
+    for (int k = 0; k < 20 && std::fabs(c->current) > kOpenCircuit * cell.generation_current(); ++k) {
+        const double middle = 0.5 * (below + above);
+        const SolveReport r = volgende_iv_punt(cv, V, middle, 2);
+        ASSERT_TRUE(r.converged()) << SolveOutcomeText(r.outcome) << " at " << middle << " V";
+        V = middle;
+        c = currents_of(cv);
+        (c->current < 0.0 ? below : above) = V;
+    }
+
+    const double Jgen = cell.generation_current();
+    ASSERT_LE(std::fabs(c->current), kOpenCircuit * Jgen) << "at " << V << " V";
+    const RecombinationCurrents losses = cell.losses(*c);
+    const double margin = kBalance * Jgen + losses.minorityResolution;
+    ExpectAccountedFor(losses, Jgen, c->current, margin, at_voltage(V));
+    EXPECT_NEAR(recombined_of(losses), Jgen, kOpenCircuit * Jgen + margin) << "at " << V << " V";
+}
+
 INSTANTIATE_TEST_SUITE_P(DefinitionFiles, ShippedCells,
                          ::testing::Values("CdTe_SnO2_CdS_CdTe.def", "CIGS_ZnO_CdS_CIGS.def", "Si_pn_homojunction.def"),
                          [](const auto& info) {
